The WPS pairing test only covers a station pushed after the AP. In a lab, either button may be pressed first, so a stand-in that handles just one order would go unnoticed. Cover the station being pushed first too: pushes 130 s apart must not pair, and pushes 10 s apart must pair and leave the station with the AP's network in place of its old one.

The pairing check at the end of the existing WPS test runs with one order of pushes. The AP's push is dated 10 s back with `ap.push_at(10s)`, the station's is dated now with `sta.push_at(0s)`, and the test then waits for the association and reads `/etc/wpa.conf`. The rule being tested is about the distance between two pushes, so it should hold whichever unit was pushed first. With the AP always the earlier one, the tests cannot tell a real distance from a difference taken in one direction.

Two example mistakes show the gap. Suppose the stand-in took the station's push time minus the AP's and accepted 0 to 120 s. The present values give 10, so the station pairs and the test passes. With the station dated 10 s back and the AP dated now, the difference is -10 and the pairing fails, which the new case catches at `wait_associated()`. Suppose instead that it accepted any difference up to 120 s and did nothing else to reject an old push. A station pushed 130 s before the AP gives -130 and would pair wrongly, so the new case also needs that pair of pushes, with a check that the station is still not associated.

I write the station-first case as a test of its own instead of adding more pushes to the existing one. Once the station has paired, its file already holds the AP's network, so a second round in the same roots could associate without any WPS exchange. Fresh units that start from the "old" network make the association depend on the pushes. A loop over both orders would also give fresh units, but a separate test name says directly which order broke.

Both tests need the same verdict on the station's file: `update_config=1` is kept, the network block carries the AP's name and passphrase, and nothing of "old" remains. I move those three checks into a small helper, `expect_paired`, which takes the name and passphrase as parameters, and the new test uses a different pair of values from the existing one. The strings being searched for stay the same for the existing test. Every check now prints the file on failure, where before only the network block check did.

Timing needs some care. The negative half sleeps 1500 ms so that the daemons probably get a few rounds with the distant pushes, and then looks once. A slow machine can only make that check weaker, not make it fail. `push_at` probably writes the button file before setting its time back, so the station's push may look fresh for a moment. In the negative half this happens before the AP has been pushed at all, so there is nothing to pair with. In the positive half pairing is the wanted result anyway. The wait for the association stays with `wait_associated()`, which the existing test already relies on.

@@ -87,6 +87,14 @@
     int st = -1;
     sta.sh("wpa_supplicant -B -iath0 -bbr0 -c/etc/wpa.conf", &st);
     ASSERT_EQ(st, 0);
+}
+
+// After WPS the station's file holds the AP's network in place of its "old" one.
+void expect_paired(const Unit& sta, const std::string& ssid, const std::string& pass) {
+    const std::string conf = sta.root.read("/etc/wpa.conf");
+    EXPECT_NE(conf.find("update_config=1\n"), std::string::npos) << conf;
+    EXPECT_NE(conf.find("network={\n\tssid=\"" + ssid + "\"\n\tpsk=\"" + pass + "\"\n"), std::string::npos) << conf;
+    EXPECT_EQ(conf.find("old"), std::string::npos) << conf;
 }
 
 TEST(RadioStandins, StationsJoinOnlyWithTheRightPassphrase) {
@@ -125,10 +133,24 @@
     ap.push_at(10s);
     sta.push_at(0s);
     ASSERT_TRUE(sta.wait_associated());
-    std::string conf = sta.root.read("/etc/wpa.conf");
-    EXPECT_NE(conf.find("update_config=1\n"), std::string::npos);
-    EXPECT_NE(conf.find("network={\n\tssid=\"ZEZ_B123456\"\n\tpsk=\"40617293\"\n"), std::string::npos) << conf;
-    EXPECT_EQ(conf.find("old"), std::string::npos);
+    expect_paired(sta, "ZEZ_B123456", "40617293");
+}
+
+// The same with the station pushed first: the distance counts, not the order.
+TEST(RadioStandins, AStationPushedBeforeTheApPairs) {
+    Unit ap("ap"), sta("sta");
+    sta.air = ap.air = ap.root.at("/var/air");
+    start_ap(ap, "ZEZ_B654321", "39271604");
+    start_sta(sta, "old", "oldpass1");
+    sta.push_at(130s);
+    ap.push_at(0s);
+    // A few rounds with pushes too far apart.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(sta.associated());
+    sta.push_at(10s);
+    ap.push_at(0s);
+    ASSERT_TRUE(sta.wait_associated());
+    expect_paired(sta, "ZEZ_B654321", "39271604");
 }
 
 TEST(RadioStandins, KillallSparesASameNamedProcessOutsideTheRoot) {
